The command line decides how to open an icon or cursor mostly from its file name. An icon saved as `favicon` or `app.ico.bak` is refused as "not an icon or cursor file name". An animated cursor named `.cur` or `.ico` goes to the icon reader, and an icon named `.ani` goes to the animated cursor reader. Linux cursors are already known by their content. Icons, cursors, macOS icons and animated cursors should be too, whatever their files are called. Where the content matches none of these, the name should decide as it does today, with the same messages.

`OpenForCli` derives `type` from the last three characters of the path and sets `named` when that is ICO, CUR or ANI, or when the path ends in `.icns`. A named file is read whole. Any other file is tested only for the Xcursor magic and for an executable start, and if neither matches it is refused with the "not an icon or cursor file name" message. So a perfectly good icon under another name never reaches a reader.

The second weakness is in the named case. The comment says that such a file is "known by its bytes", but the choice of reader is `if (type == "ANI")`, which looks only at the name. An animated cursor saved with a `.cur` name is therefore handed to the icon reader. The reverse also happens: an icon named `.ani` becomes a `cAni`, and `ReadAniData` refuses whatever is not a RIFF "ACON" file.

Two examples show both cases. For `favicon`, starting with the bytes 00 00 01 00 01 00, `type` is "CON" and `named` is false. The first bytes are neither "Xcur" nor "MZ", so the user gets the file name message today. For `busy.cur`, starting with "RIFF", four length bytes and "ACON", `type` is "CUR", so the `cAni` branch is skipped today. With content deciding, the first file is classified as an icon and read, and the second one gets a `cAni`.

I want one classification of the first bytes, `ContentOf`, with four answers: a Linux cursor, an animated cursor, something `cIco` reads, or unknown. Icons, cursors and macOS icons share one answer because `ReadIconData` accepts all three and already tells a macOS icon by its content. Most of the checks exist as `IsXcursorFile`, `IsIcnsData` and `IsIconFileData`. For animated cursors I compare the RIFF tag at position 0 and the ACON tag at position 8 in a small bounds-checked helper, `HasTag`.

The obvious alternative is to widen the list of accepted extensions. That would not help a file without an extension, and it would leave the misnamed `.cur` and `.ani` files as they are. Another option is to try one reader and fall back to the other when it fails. The readers report their own failures, however, so a file that finally opens would already have produced an error report. Looking at the bytes before choosing a reader avoids both problems.

For a file without a known extension I want to keep the promise that only its start is looked at, so that a large unrelated file is not loaded just to be refused. `ReadFileStart` does this. I ask it for `kFileHeaderSize + kDirectoryEntrySize` bytes, which is 22: an icon file's header and its first directory entry, and more than any of the other tags needs. The same bytes serve the Xcursor and executable checks, so the separate `IsXcursorFileAt` and `IsExecutableFile` calls become unnecessary. The whole file is read only once the start has been recognised, through the same `RunOnFile` call that Linux cursors use now.

The icon signature is weak, and that needs care. An uncompressed TGA picture commonly starts with 00 00 02 00 followed by zeros, and its first four bytes are exactly those of a cursor file. Going by these alone, such a picture would be sent to the icon reader instead of getting today's message about the file name. I therefore also require the image count in bytes 4 and 5 to be other than 0. The TGA start then stays unknown, while `favicon` above has a count of 1 and passes. An icon file that holds no images gives nothing to open anyway.

When the content is unknown, the name has to keep its say. A damaged `.ani` file still goes to `ReadAniData`, and a damaged `.ico` still goes to the icon side, so each fails in its own reader as it does now. `ReadFileStart` gives no bytes for a missing or unreadable file, so such a file without a known extension is still answered with the file name message. A named file that cannot be read is still trapped under the label chosen from its extension. Moving the executable check before the Linux cursor check changes no outcome, because no file starts with both "MZ" and "Xcur".

Callers should cope with the new combinations. `OpenXcursorForCli` can already return an animated cursor for a path with any extension, so `animated` being set has never implied an `.ani` name. A command that inspects the input's extension itself before calling `OpenForCli` could still refuse a file first; that has to be checked for each command, but it does not affect this function.

Tests should pin down an icon, a cursor, a macOS icon and an animated cursor, each under a name without an extension, and check `kind` and `animated`. They should also cover an animated cursor named `.cur` and an icon named `.ani`. On the refusing side, a text file and a TGA start under an unknown name must still give the file name message, an executable must still get its hint about extract, and a `.ani` file of arbitrary bytes must still be refused with "cannot be read".

@@ -1,13 +1,17 @@
 #include "OpenedDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "IcnsFile.h"
 #include "FileFailure.h"
+#include "FileIO.h"
 #include "IcoFile.h"
+#include "PictureImport.h"
 #include "ProgramResources.h"
 #include "TrapErrors.h"
 #include "XcursorCommand.h"
@@ -16,11 +20,38 @@
 
 namespace brixel::cli {
 
+namespace {
+
+// What a file is by its first bytes, whatever its name. Icon stands for cursors and macOS
+// icons too: cIco reads all three.
+enum class FileContent { Unknown, Icon, AnimatedCursor, LinuxCursor };
+
+// How many bytes ContentOf needs: an icon file's header and its first directory entry.
+constexpr std::size_t kContentBytes = kFileHeaderSize + kDirectoryEntrySize;
+
+// Whether the bytes hold the letters of tag at position.
+bool HasTag(ByteView bytes, std::size_t position, std::string_view tag) {
+  return bytes.size() >= position + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.subspan(position).begin());
+}
+
+FileContent ContentOf(ByteView start) {
+  if (IsXcursorFile(start)) return FileContent::LinuxCursor;
+  if (HasTag(start, 0, "RIFF") && HasTag(start, 8, "ACON")) return FileContent::AnimatedCursor;
+  if (IsIcnsData(start)) return FileContent::Icon;
+  // An uncompressed TGA picture can start with the four bytes of a cursor file, but zeros
+  // follow where an icon or cursor file counts its images.
+  const bool countsImages = start.size() >= kFileHeaderSize && (start[4] != 0 || start[5] != 0);
+  return countsImages && IsIconFileData(start) ? FileContent::Icon : FileContent::Unknown;
+}
+
+}  // namespace
+
 std::optional<OpenedDocument> OpenForCli(const std::string& path, std::ostream& err) {
   const std::string type = DocumentType(path);
   const bool named = type == "ICO" || type == "CUR" || type == "ANI" || IsIcnsPath(path);
-  // A file named as an icon is read once and known by its bytes; any other name is looked
-  // into only as far as its first bytes.
+  // A file named as an icon is read whole at once; any other is looked into only as far as
+  // its first bytes, and read whole when they are those of an icon or cursor.
   Bytes file;
   // Reported under the reading procedure's label, as when the editor opens the file.
   const char* label = type == "ANI" ? "PrjKorvane.cAni.OpenAniCur" : "PrjBackEnd.cIco.OpenIcon";
@@ -28,22 +59,23 @@
     err << "brixel-cli: " << path << ": cannot be read\n";
     return std::nullopt;
   }
-  // Linux cursors are known by their content: their files have no extension.
-  if (named && IsXcursorFile(file)) return OpenXcursorForCli(path, file, err);
-  if (!named && IsXcursorFileAt(path)) {
-    if (!RunOnFile(path, "read", err, [&] { file = ReadWholeFile(path); })) return std::nullopt;
-    return OpenXcursorForCli(path, file, err);
-  }
-  if (named ? StartsAsExecutable(file) : IsExecutableFile(path)) {
+  if (!named) file = ReadFileStart(path, kContentBytes);
+  if (StartsAsExecutable(file)) {
     err << "brixel-cli: " << path << ": a Windows program or library: extract writes its icons and cursors\n";
     return std::nullopt;
   }
+  const FileContent content = ContentOf(file);
   if (!named) {
-    err << "brixel-cli: " << path << ": not an icon or cursor file name (.ico, .cur, .ani, .icns)\n";
-    return std::nullopt;
+    if (content == FileContent::Unknown) {
+      err << "brixel-cli: " << path << ": not an icon or cursor file name (.ico, .cur, .ani, .icns)\n";
+      return std::nullopt;
+    }
+    if (!RunOnFile(path, "read", err, [&] { file = ReadWholeFile(path); })) return std::nullopt;
   }
+  if (content == FileContent::LinuxCursor) return OpenXcursorForCli(path, file, err);
   OpenedDocument opened;
-  if (type == "ANI") {
+  // Where the bytes tell nothing the name decides, and its reader says what is wrong.
+  if (content == FileContent::AnimatedCursor || (content == FileContent::Unknown && type == "ANI")) {
     auto cursor = std::make_unique<cAni>();
     if (!cursor->ReadAniData(file)) {
       err << "brixel-cli: " << path << ": cannot be read\n";
